A screen reader can keep hold of a map pin after the map has moved away from it. Such a pin then reports an empty rectangle, its state does not say that it is off screen, and its only action is the press, which selects a pin the user cannot find. A pin out of sight should say so in its state and offer, besides the press, an action named "Show on map" that centres the map on it without selecting it. A pin whose picture is in sight should report its place however crowded the map is.

The accessible pin stays valid as long as its annotation is on the map, and that has nothing to do with whether its picture is on the screen. So an assistive technology can hold an interface for a pin that the user has panned away from. Today `rect()` answers with an empty `QRect` for such a pin, `state()` sets `invisible` only from the visibility of the whole map widget, and `actionNames()` offers only `pressAction()`. None of this tells the user that the pin is elsewhere, and nothing here helps to get to it.

There is a second weakness in the loop in `rect()`. It calls `annotationsInSight()` without an argument, and `MapView` declares that parameter with a default of `maxAnnotationsInSight`, which is 100; beyond that only the pins nearest the centre are returned. A pin near the edge of a crowded map is therefore drawn, yet its rectangle comes back empty. That matters more once "not in the list" is taken to mean "out of sight", because a plainly visible pin would then be announced as off screen.

I therefore put the question in one helper, `rectInSight`, which returns the aligned widget rectangle or `std::nullopt`. It passes `annotationCount()` as the limit. The declaration says that each annotation in sight is listed once, so that limit can never cut the list short. `rect()`, `state()` and `actionNames()` all ask the same helper, so they cannot disagree about one pin at one moment. Comparing `pointForCoordinate` with the widget's bounds would be cheaper, but it judges the annotation's point and not its picture: a pin whose tip lies just below the bottom edge can still show most of its marker.

For the state I use the `offscreen` flag that `QAccessible::State` already has, and leave `invisible` as it is. The two mean different things: `invisible` still follows the map widget, while `offscreen` says that this particular pin has no picture in the view. A pin that has left the map altogether still takes the early return with `invalid` set, before either flag is considered.

For getting to the pin I considered letting the press also move the map. That would alter what a press does for anyone who already uses it, and a user may well want to look at where a pin is without selecting it, since selecting tells the map's delegate. A separate action keeps the two apart. Qt has no predefined action name for bringing an object into view, and its scroll actions name a direction, which would leave the user to work out which way to go. So the action has its own name, "Show on map", and calls `setCenterCoordinate` with animation, which takes only a new centre and so leaves the zoom level out of it.

Take a map with 150 pins in sight and a pin that is the 120th nearest to the centre, drawn at (10.4, 20.2) with a size of 24 by 32, on a widget whose corner is at (100, 50) on the screen. The present `rect()` does not find it among the 100 returned and gives an empty `QRect`. With the full limit it is found, `toAlignedRect()` gives (10, 20) with a size of 25 by 33, and the result starts at (110, 70). Its `offscreen` flag stays false and its action list is still just the press.

Now take a pin that has been panned well outside the view. At present its rectangle is empty, `offscreen` is false and the list holds one action. Afterwards the rectangle is still empty, but `offscreen` is true and the list holds the press followed by "Show on map". Passing "Show on map" to `doAction()` does nothing today, because the name does not match; afterwards it centres the map on the pin's coordinate and leaves the selection alone.

The answer rests on the pins as last drawn, so a pin that has just been added can count as out of sight until its picture arrives. `doAction()` does not check again whether the pin is out of sight: a client may act on a list it read a moment earlier, and centring a pin that has just come into view does no harm. A disabled map still offers no actions and performs none. The cost is that `state()` and `actionNames()` now go through the pins in sight on each query, as `rect()` already does, which is probably small next to the query itself.

A test should pin down three things. A pin panned out of sight has `offscreen` set and both actions, and after "Show on map" and the end of the animation, once the pins are drawn anew, it has a rectangle and only the press, with no annotation selected by the action. With more than 100 pins in sight, one far from the centre still reports its rectangle and is not `offscreen`. On a disabled map, "Show on map" leaves the centre where it is.

@@ -5,7 +5,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace lumivex {
+
+namespace {
+
+// Offered besides the press while the pin is out of sight: moves the map so that the pin is in
+// its middle, and leaves the selection alone.
+QString showOnMapAction() {
+    return QStringLiteral("Show on map");
+}
+
+// Where the pin's picture is, as last drawn (widget coordinates); none when it is out of sight.
+// Looks through all the pins in sight: with the map's usual limit, a pin far from the centre of
+// a crowded map would pass for one out of sight.
+std::optional<QRect> rectInSight(const MapView& map, const MapAnnotationPtr& pin) {
+    for (const auto& inSight : map.annotationsInSight(map.annotationCount()))
+        if (inSight.annotation == pin) return inSight.rect.toAlignedRect();
+    return std::nullopt;
+}
+
+} // namespace
 
 AccessibleMapPin::AccessibleMapPin(MapView* map, const MapAnnotationPtr& annotation)
     : map_(map), annotation_(annotation) {}
@@ -43,12 +64,9 @@
 QRect AccessibleMapPin::rect() const {
     const auto pin = annotation();
     if (!pin) return {};
-    for (const auto& inSight : map_->annotationsInSight())
-        if (inSight.annotation == pin) {
-            const QRect local = inSight.rect.toAlignedRect();
-            return QRect(map_->mapToGlobal(local.topLeft()), local.size());
-        }
-    return {};
+    const auto local = rectInSight(*map_, pin);
+    if (!local) return {};
+    return QRect(map_->mapToGlobal(local->topLeft()), local->size());
 }
 
 QAccessible::State AccessibleMapPin::state() const {
@@ -63,6 +81,8 @@
     s.focusable = true;
     s.focused = map_->focusedAnnotation() == pin;
     s.invisible = !map_->isVisible();
+    // Still on the map, but the map has moved away from it.
+    s.offscreen = !rectInSight(*map_, pin).has_value();
     return s;
 }
 
@@ -72,13 +92,20 @@
 }
 
 QStringList AccessibleMapPin::actionNames() const {
-    if (!isValid() || !map_->isEnabled()) return {};
-    return {pressAction()};
+    const auto pin = annotation();
+    if (!pin || !map_->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (!rectInSight(*map_, pin)) names.append(showOnMapAction());
+    return names;
 }
 
 void AccessibleMapPin::doAction(const QString& actionName) {
     const auto pin = annotation();
-    if (actionName == pressAction() && pin && map_->isEnabled()) map_->selectAnnotation(pin, true);
+    if (!pin || !map_->isEnabled()) return;
+    if (actionName == pressAction())
+        map_->selectAnnotation(pin, true);
+    else if (actionName == showOnMapAction())
+        map_->setCenterCoordinate(pin->coordinate(), true);
 }
 
 } // namespace lumivex
